`apply_completion` writes its record-keeping rules out separately for the time, solution and run records. The first completion, the reset of displaced infos, strict improvements, ties and dominance each name all three records by hand. One mismatched record, score or displaced info would compile and silently corrupt a player's bests. The time tie also relies on a score saved beforehand, while the other two read theirs again after a possible replacement.

State each rule once, so that it applies identically to every score. Which records are replaced, the displaced infos, the upload states and the returned update must stay exactly as they are.

`apply_completion` keeps three best records, and every rule in it is spelled out once per record. There are three `reset` calls, three strict comparisons, three tie checks, three `dominated` results and three conditional replacements behind those results. The first completion also fills the three records by position in an aggregate that ends in three empty braces. I want each rule to appear once and run over the scores.

The risk lies in how the pieces are paired. Each replacement names a record such as `kept.run` and a displaced-info field such as `kept.last_best_run`, and the condition around it has to belong to the same score. All three records have one type, and so do all three displaced infos, so the compiler accepts any wrong pairing. If `kept.run` were passed together with `kept.last_best_solution`, the build would succeed and the wrong previous value would be reported. The HUD statistics do read `last_best_solution` to show a previous score, so such a slip would reach the player.

There is also an asymmetry that makes the function harder to trust. The time score that stood before the completion is saved in `old_time`, and its comment says that the tie check needs it. The solution and run ties instead call `solution_score` and `run_score` on records that may just have been replaced. This is still correct, because a replaced record holds the new code and `same_code` then stops the tie. A reader has to work that out, however, and nothing in the lines says so.

The knowledge that belongs together is, for each score, the function that computes it, the member of `BestScores` that holds its record and the member that holds the info it displaced. I put these into a small `ScoreSlot` struct and list the three of them in a constexpr array, `k_score_slots`. Pointers to members suit this well: `BestScores` keeps its named fields, which the achievements and the HUD read directly, and the pairing is written in one place.

Turning the fields of `BestScores` into an array would also allow a loop, but it would break every reader of `best.tu` or `best.run`, so I rule it out. A lambda that takes a record, a displaced info and two scores would shorten the body, yet each call would still have to name matching arguments, which is exactly the hazard I want to remove. The table removes it for every rule in the function at once.

`replace_record` then takes the `BestScores` and a slot instead of two separate references. It finds both the record and the displaced info through that slot, so a caller can no longer combine members of different scores. The order inside it matters as before: the old info is copied first, and then the record is overwritten with `UploadState::NotUploaded`.

The main part becomes two passes over the slots. The first pass asks only whether any score is strictly lower than its kept one, and it gives `improved`. It has to finish before anything is decided about ties, because a tie in the time score may depend on an improvement in the run score, which comes later in the order. A single pass that set `improved` along the way would miss that case.

The second pass decides and replaces slot by slot. A strictly lower score takes the record regardless of code. Otherwise the same code never takes it, so its upload state survives. With different code, an equal score takes the record when `improved` is true, and dominance decides when it is false. Replacing in the same pass is safe, because a slot only reads and writes its own record. The kept score it reads is therefore always the one from before this completion, and the special case for `old_time` disappears.

Take kept records that all come from code A with time 100, solution 9 and run 40, and a completion of code B with 100, 8 and 50. Under the present lines, 8 is below 9, so the solution record is replaced and `improved` becomes true. The time is then equal to `old_time` with different code, so the time record is replaced as well, while run 50 matches nothing. The result is `NewBest`, with A's info in `last_best_time` and `last_best_solution`. Under the new lines `improved` is true through the solution slot, the time slot takes the tie, the solution slot takes the lower score and the run slot refuses, so the outcome is the same.

Dominance through a better score needs records from different completions. Let the time record hold 100, 12 and 60, the solution record 150, 9 and 50, and the run record 150, 10 and 40, and let new code arrive with 100, 9 and 50. No score is lower than its kept one, so `improved` is false in both versions. The new completion is at least as good as the time and solution records in every score and better in one, so it takes both, while its run of 50 loses to 40. Both versions return `Refreshed` and leave `last_best_run` empty. If the same code as a record comes back with equal scores, that record stays in place in both versions.

I considered gathering the kept scores in a single `Scores` value by calling `scores_of` on each record. That would compute all three scores for every record even when only one is wanted, and the time score probably refuses a completion without robot statistics. At present the strict comparison asks the solution record only for its solution score. Calling `slot.score` on the record keeps that property, and `scores_of` on a kept record is still reached only in the dominance check. The new completion's own scores are computed more than once, but each is probably a short sum, so I accept that for the simpler shape.

The first completion can use the same table. `best.emplace()` creates a `BestScores` whose displaced infos are empty, and the loop puts the completion into each slot's record with `NotUploaded`. That matches what the positional initialiser builds, and it no longer depends on the order of the members. No score is calculated on this path today, and none is calculated afterwards.

The comment above the function describes improvements, ties and dominance as successive attempts. After the change one pass settles each record, so I reword its first sentence to say which condition takes a record. The sentence about `Refreshed` remains true: that value is returned only when `improved` is false and at least one record was replaced. I also need `<array>` for `std::to_array`; `<algorithm>` is already included and covers `std::ranges::any_of`.

A test should pin down the pairing and the ordering rather than the loop itself. One case improves only the run score while the time score ties with other code, and expects the time record to change hands too, because that is the case a one-pass version gets wrong. A second improves one score at a time and checks that only the matching displaced info is set. A third repeats the same code without a better score on an uploaded record and expects `Unchanged` with the upload state intact. All of these hold today as well, so they guard the rewrite in both directions.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 #include <variant>
@@ -48,6 +49,21 @@
   return {tu_score(info), solution_score(info), run_score(info)};
 }
 
+// One score: the function that computes it, and where BestScores keeps its record and the info
+// that the latest update displaced from that record.
+struct ScoreSlot {
+  std::uint64_t (*score)(const CompletedInfo&);
+  UploadAwareCompletedInfo BestScores::*record;
+  std::optional<CompletedInfo> BestScores::*last_best;
+};
+
+// The only place that pairs a score with its fields; the update rules below run over it.
+constexpr auto k_score_slots = std::to_array<ScoreSlot>({
+    {tu_score, &BestScores::tu, &BestScores::last_best_time},
+    {solution_score, &BestScores::solution, &BestScores::last_best_solution},
+    {run_score, &BestScores::run, &BestScores::last_best_run},
+});
+
 // Each score reads its statistics through this check, so a null pointer ends in a fatal error and
 // not in a null dereference.
 const CompletedStats& stats_of(const CompletedInfo& info) {
@@ -57,12 +73,13 @@
   return *info.stats;
 }
 
-// Puts the new completion into `record`, keeping what it displaced.
-void replace_record(UploadAwareCompletedInfo& record, std::optional<CompletedInfo>& last_best,
-                    const CompletedInfo& info, const SharedCodeMap& code) {
+// Puts the new completion into the record of `slot`, keeping what it displaced.
+void replace_record(BestScores& kept, const ScoreSlot& slot, const CompletedInfo& info,
+                    const SharedCodeMap& code) {
+  UploadAwareCompletedInfo& record = kept.*slot.record;
   // The old info must be saved before the next line overwrites it. The upload state starts again
   // at NotUploaded, whatever the displaced record had reached.
-  last_best = record.info;
+  kept.*slot.last_best = record.info;
   record = {code, info, UploadState::NotUploaded};
 }
 
@@ -170,80 +187,55 @@
   return total;
 }
 
-// Strict improvements are tried first, then ties, and dominance only if nothing improved.
+// A lower score always takes its record. For other code, a tie is enough if some score improved,
+// and dominance is needed if none did.
 // Refreshed therefore means that a record changed hands although no best score got lower.
 BestScoreUpdate apply_completion(std::optional<BestScores>& best, const CompletedInfo& info,
                                  const SharedCodeMap& code) {
   if (!best) {
-    best = BestScores{{code, info, UploadState::NotUploaded},
-                      {code, info, UploadState::NotUploaded},
-                      {code, info, UploadState::NotUploaded},
-                      {},
-                      {},
-                      {}};
+    BestScores& first = best.emplace();
+    for (const ScoreSlot& slot : k_score_slots) {
+      first.*slot.record = {code, info, UploadState::NotUploaded};
+    }
     return BestScoreUpdate::NewBest;
   }
   BestScores& kept = *best;
   // These fields describe the present update only. Without the reset, an info displaced by an
   // earlier completion would still be there after an update that replaces nothing.
-  kept.last_best_time.reset();
-  kept.last_best_solution.reset();
-  kept.last_best_run.reset();
+  for (const ScoreSlot& slot : k_score_slots) {
+    (kept.*slot.last_best).reset();
+  }
 
   const Scores fresh = scores_of(info);
-  // Read before the record can be replaced, because the tie check further down needs the time that
-  // stood before this completion.
-  const std::uint64_t old_time = tu_score(kept.tu.info);
-
-  bool improved = false;
-  if (fresh.time < old_time) {
-    replace_record(kept.tu, kept.last_best_time, info, code);
-    improved = true;
-  }
-  if (fresh.solution < solution_score(kept.solution.info)) {
-    replace_record(kept.solution, kept.last_best_solution, info, code);
-    improved = true;
-  }
-  if (fresh.run < run_score(kept.run.info)) {
-    replace_record(kept.run, kept.last_best_run, info, code);
-    improved = true;
-  }
-
+  // Settled over all slots first, because a tie in one score may depend on a later one improving.
+  const bool improved = std::ranges::any_of(k_score_slots, [&](const ScoreSlot& slot) {
+    return slot.score(info) < slot.score((kept.*slot.record).info);
+  });
+
+  bool replaced = false;
+  for (const ScoreSlot& slot : k_score_slots) {
+    // A slot touches only its own record, so this is still the score from before this completion.
+    const UploadAwareCompletedInfo& record = kept.*slot.record;
+    const std::uint64_t fresh_score = slot.score(info);
+    const std::uint64_t kept_score = slot.score(record.info);
+    bool takes_over = fresh_score < kept_score;
+    // Running the same code again without a better score leaves the record and its upload state.
+    if (!takes_over && !same_code(record.code, code)) {
+      // Ties follow the newest solution once it has set a best of its own. Without a better score,
+      // a record is refreshed only by a solution that dominates it.
+      takes_over = improved ? fresh_score == kept_score
+                            : dominates(fresh, info.completed, scores_of(record.info),
+                                        record.info.completed);
+    }
+    if (takes_over) {
+      replace_record(kept, slot, info, code);
+      replaced = true;
+    }
+  }
   if (improved) {
-    // Ties follow the newest solution once it has set a best of its own.
-    if (!same_code(kept.tu.code, code) && fresh.time == old_time) {
-      replace_record(kept.tu, kept.last_best_time, info, code);
-    }
-    if (!same_code(kept.solution.code, code) &&
-        fresh.solution == solution_score(kept.solution.info)) {
-      replace_record(kept.solution, kept.last_best_solution, info, code);
-    }
-    if (!same_code(kept.run.code, code) && fresh.run == run_score(kept.run.info)) {
-      replace_record(kept.run, kept.last_best_run, info, code);
-    }
     return BestScoreUpdate::NewBest;
   }
-
-  // Without a better score, a record is refreshed only by a solution that dominates it.
-  const auto dominated = [&](const UploadAwareCompletedInfo& record) {
-    // Running the same code again never refreshes a record here, so its upload state is kept.
-    return !same_code(record.code, code) &&
-           dominates(fresh, info.completed, scores_of(record.info), record.info.completed);
-  };
-  const bool replace_tu = dominated(kept.tu);
-  const bool replace_solution = dominated(kept.solution);
-  const bool replace_run = dominated(kept.run);
-  if (replace_tu) {
-    replace_record(kept.tu, kept.last_best_time, info, code);
-  }
-  if (replace_solution) {
-    replace_record(kept.solution, kept.last_best_solution, info, code);
-  }
-  if (replace_run) {
-    replace_record(kept.run, kept.last_best_run, info, code);
-  }
-  return replace_tu || replace_solution || replace_run ? BestScoreUpdate::Refreshed
-                                                       : BestScoreUpdate::Unchanged;
+  return replaced ? BestScoreUpdate::Refreshed : BestScoreUpdate::Unchanged;
 }
 
 // Records are matched by the fingerprint of their code and level, so one call marks all records
